The hover tip tests can pass without a correct tip on screen. Two look the tip window up by object name only, so a hidden one satisfies them. The test for the given place never looks at the place. The closing test assumes its tip is up, and the screen edge test assumes its text overruns the edge. When a check fails in a test that shows a tip, that tip can also stay up into the next test. The tip tests should judge the tip really on screen, at its place, and a leftover tip must not reach the next test.

The hover tip slots have two weaknesses: what they accept as a tip, and what they leave behind. hoverTipNearTheScreenEdgeStaysOnScreen and hoverTipAppearsTwentyPixelsBelowTheMouse each walk QApplication::topLevelWidgets() and keep any widget whose object name is HoverTip. That list contains hidden top-level widgets as well as visible ones, so a match proves that the window exists, not that anyone could read it.

This matters because the program uses one tip window for all its tips. Once a slot has shown a tip, the window probably stays allocated after hideTip(), hidden but with its name and last position. Suppose showTipAtMouse() computed the right place, moved the window to (300, 420) and forgot to show it. With the present lines the loop finds the hidden widget, QVERIFY(tip) passes, and the position comparison passes too. If the search also requires isVisible(), it yields a null pointer and QVERIFY(tip) fails, which is the right verdict.

hoverTipStaysAtGivenPlaceUntilHidden has a different gap. It asks for a tip at 100, 220 and then checks only isTipShown() and tipText(). If showTip() ignored its coordinates and put the tip at (0, 0), every check in the slot would still pass, although the slot's name promises the given place. Comparing the position of the visible window with QPoint(100, 220) closes that gap. I want the comparison both right after showTip() and after the 50 ms wait, because the name also says that the tip stays there.

The second weakness is the clean-up. The closing, screen edge and mouse slots call hideTip() as their last statement, after their checks. A failing QVERIFY or QCOMPARE returns from the slot at once, so the call is skipped in exactly the case where something has gone wrong. The tip is then still up when the next slot starts, and a search by name can pick up the old tip there. One failure can thus hide or distort another.

cleanup() is the natural home for taking the tip down. QtTest runs it after each slot, including one that has failed, and it already resets the menu icon root for the same reason. A scope guard in each slot would also survive an early return, but it would have to be repeated in three places and remembered in any future tip slot. With the call in cleanup(), the trailing hideTip() calls in those three slots have no job left and can go. The hideTip() call in the first tip slot stays, because hiding is part of what that slot tests.

In cleanup() I hide the tip before the fixture is reset, and only when isTipShown() says that one is up. Most slots show no tip, so for them this is a single query. App::instance() creates the application object on first use and keeps it until the process ends, so asking it after any slot is harmless. The existing comment says that the fixture goes first, which is no longer true with the tip ahead of it, so it has to be reworded. The order of the fixture and the icon root stays as it is.

For the search I prefer one small static helper over adding the visibility condition to both loops. Four slots need the answer to the same question, namely which tip window is on screen now, and two copies of the loop already exist. The helper returns the first visible top-level widget named HoverTip, or nullptr. It records no failure itself: a QVERIFY inside it would return from the helper alone, and the calling slot would go on with a null pointer. The null check therefore belongs in the slots.

The helper also allows a useful check after hiding. The present slot asks only isTipShown() once hideTip() has run, which is the application object's own account. Verifying in addition that no visible HoverTip window remains compares that account with the widgets themselves. After the 50 ms wait, comparing the window found with the one found before shows that the same window is still up; the pointer comparison comes before the position is read again.

closingTheWindowEndsTheProgram shows a tip so that the window closes while a tip is up, but nothing confirms this. If the tip never appeared, exec() would still return 0 and the slot would pass without covering its special case. One check directly after showTip() is enough. It belongs before the close is queued and before the 5000 ms timer is started, so a failure there leaves neither pending. After the loop I assert nothing about the tip, since these lines do not settle whether closing the window should hide it.

The screen edge slot also rests on an untested assumption, that its text is long enough to run past the edge. Take an available area of 800 by 600 starting at the origin: right() is 799 and bottom() is 599, so the requested place is (794, 597), with 6 columns and 3 rows left. A tip of 200 by 20 cannot fit there and has to be moved, so the containment check means something. A tip of 5 by 3 would fit untouched, and the present check would pass even if showTip() never moved anything.

I can state that precondition with the values already at hand. A rectangle of the tip's actual size at the requested place must not lie inside the available area, while the tip's actual geometry must. For the 200 by 20 tip both checks hold once it has been moved; for the 5 by 3 tip the first one fails and says why. Computing it from tip->size() avoids guessing at fonts or pixel widths. Keeping the requested point in one constant ensures that the call and the check use the same place.

The checks already in these slots all remain: shown state, text, containment, the (300, 420) position and the exit code. The new ones should hold with the program as it stands, because showTip() is specified to put the tip at screen x, y until hideTip(), and the mouse slot already relies on an exact position through the same window. The comment at the top of the tests describes what cleanup() resets and how menu entries are reached, so it should also mention the tip and the way it is found.

@@ -3,8 +3,9 @@
  * single Window1, the fixed minimum layout and how it grows, the three-menu bar with its icons and
  * page switches, and the quit, shutdown and reboot paths. They also cover how the notes folder is
  * prepared at opening and how the hover tip behaves. Every slot gets a new WindowFixture from
- * init() and drops it in cleanup(), which also clears the menu icon root so one test's temporary
- * icon folder cannot reach the next. Menu entries are reached by object name through choose().
+ * init() and drops it in cleanup(), which also takes down a hover tip still on screen and clears
+ * the menu icon root, so neither a tip nor a temporary icon folder of one test reaches the next.
+ * Menu entries are reached by object name through choose(), the tip on screen through shownTip().
  * Messages and shell commands are checked through the fixture's recorded texts and calls.
  */
 #include "app/App.h"
@@ -50,12 +51,25 @@
         a->trigger();
     }
 
+    // The tip window that is on screen now, or nullptr when there is none. It is found among the
+    // top-level widgets by its object name HoverTip; that list holds hidden windows too, so a tip
+    // window that exists but is hidden is passed over.
+    static QWidget* shownTip() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* t : windows)
+            if (t->objectName() == QLatin1String("HoverTip") && t->isVisible()) return t;
+        return nullptr;
+    }
+
 private slots:
     // A new fixture for each slot, so base folder, recorded messages and shell calls start out
     // empty of anything an earlier slot left.
     void init() { fx = std::make_unique<WindowFixture>(); }
     void cleanup() {
-        // The fixture goes first, then the icon root, which undoes the setIconRoot call of
+        // A check that fails returns from its slot at once and may leave the slot's tip up.
+        // cleanup() runs after such a slot too, so the tip is taken down here and not in the slots.
+        if (App::instance()->isTipShown()) App::instance()->hideTip();
+        // The fixture goes next, then the icon root, which undoes the setIconRoot call of
         // missingIconLeavesItemWithoutIconAndWorking for every later slot.
         fx.reset();
         MainMenuBar::setIconRoot(QString());
@@ -498,16 +512,25 @@
         QCOMPARE(chooser->selectedRow(), -1);
     }
 
-    // The tip stays shown at the given place, still up 50 ms later, until hideTip() is called.
+    // The tip stays shown at the given place, still up and unmoved 50 ms later, until hideTip() is
+    // called. The application object's answer is checked against the window itself each time.
     void hoverTipStaysAtGivenPlaceUntilHidden() {
+        const QPoint place(100, 220);
         App* app = App::instance();
-        app->showTip(QStringLiteral("Hinweis"), 100, 220);
+        app->showTip(QStringLiteral("Hinweis"), place.x(), place.y());
         QVERIFY(app->isTipShown());
         QCOMPARE(app->tipText(), QStringLiteral("Hinweis"));
+        QWidget* tip = shownTip();
+        QVERIFY(tip);
+        QCOMPARE(tip->pos(), place);
         QTest::qWait(50);
         QVERIFY(app->isTipShown());
+        // The same window first, so the position is never read through a stale pointer.
+        QCOMPARE(shownTip(), tip);
+        QCOMPARE(tip->pos(), place);
         app->hideTip();
         QVERIFY(!app->isTipShown());
+        QVERIFY(!shownTip());
     }
 
     // The close is queued before the event loop starts. exec() has to return 0 by itself, and the
@@ -516,29 +539,29 @@
     void closingTheWindowEndsTheProgram() {
         Window1* w = fx->open();
         App::instance()->showTip(QStringLiteral("Hinweis"), 10, 10);
+        // Checked before anything is queued: without a tip on screen the close would meet none.
+        QVERIFY(shownTip());
         QTimer::singleShot(0, w, &QWidget::close);
         QTimer stayed; // ends the loop with 1 when the program would have stayed
         stayed.setSingleShot(true);
         connect(&stayed, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stayed.start(5000);
         QCOMPARE(QApplication::exec(), 0);
-        // The tip is hidden after the loop so it does not outlive this slot.
-        App::instance()->hideTip();
     }
 
     void hoverTipNearTheScreenEdgeStaysOnScreen() {
         // Asks for a tip a few pixels inside the bottom right corner of the available screen area,
         // with a text long enough to run past the edge.
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        App::instance()->showTip(QStringLiteral("Nach Firma, Name oder Nachname suchen"), room.right() - 5,
-                                 room.bottom() - 2);
-        QWidget* tip = nullptr;
-        // The tip is found among the top-level widgets by its object name HoverTip.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("HoverTip")) tip = t;
+        const QPoint asked(room.right() - 5, room.bottom() - 2);
+        App::instance()->showTip(QStringLiteral("Nach Firma, Name oder Nachname suchen"), asked.x(),
+                                 asked.y());
+        QWidget* tip = shownTip();
         QVERIFY(tip);
+        // A tip that fits at the asked place would be on screen without having been moved, and the
+        // check after this one would prove nothing.
+        QVERIFY2(!room.contains(QRect(asked, tip->size())), "the tip fits at the asked place anyway");
         QVERIFY2(room.contains(tip->geometry()), "the tip must be readable whole");
-        App::instance()->hideTip();
     }
 
     // The mouse is placed at (300, 400), and the tip is expected at (300, 420): the same x, 20 px
@@ -549,12 +572,9 @@
         // take.
         if (QCursor::pos() != QPoint(300, 400)) QSKIP("this platform cannot place the mouse");
         App::instance()->showTipAtMouse(QStringLiteral("Hinweis"));
-        QWidget* tip = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("HoverTip")) tip = t;
+        QWidget* tip = shownTip();
         QVERIFY(tip);
         QCOMPARE(tip->pos(), QPoint(300, 420));
-        App::instance()->hideTip();
     }
 };
 
